A "td_" tag can read just one node, the node l2 of its context, and the segment starting there. A node description therefore cannot name the next node, give the length of the arriving segment, or quote the profile's first and last node. Please let any "td_" name take a suffix for another node of the same profile: "_poprz"/"_prev", "_nast"/"_next", "_pierw"/"_first" and "_ost"/"_last". Where there is no such node, the tag should give empty text. A comment reached this way must have its own tags filled for the node it belongs to. Existing names keep their values.

The "td_" family resolves a tag in two steps. `node_tag` looks the whole name up in the table that `node_tags()` returns, then it takes profile `c.l1` and node `c.l2` and binds a `NodeRef` to that node. Nothing in the name can influence which node is taken, because the index goes straight from the context into the `NodeRef`. The name only says which value is wanted.

That is a real limit for text about a network. The values of a segment belong to the node where it starts, so the segment arriving at a node belongs to the node before it. A description of a node can give the length of the pipe that leaves, but not of the pipe that arrives. It also cannot say to which node the leaving pipe runs.

The obvious alternative is to add rows to the table: one for the next node's name, one for the previous length, and so on. Each of those would need a new `Td` value and a case in one of the chained switches, and the list would never be complete. Except for the comment, the value logic is already right for any node once a `NodeRef` is bound to it, so what is missing for the other values is only a way to choose the node. I therefore put the choice into a suffix that works with every name in the table, and I leave the switches as they are.

The suffixes follow the habit of the family of having a Polish and an English form: `_poprz` and `_prev`, `_nast` and `_next`, `_pierw` and `_first`, `_ost` and `_last`. I do not tie the language of the suffix to the language of the name, so a Polish name with an English suffix also works. Refusing such a mix would need the table to remember the language of each key, and nobody gains anything from that refusal. No suffix is the ending of another one, so the order in which they are tried does not matter.

The lookup tries the whole name first and considers a suffix only when that fails. This way a name that stands in the table today gets the same `Td` value and the place `here`, which is node `c.l2`, and its value cannot change. It also protects a future table row that happens to end in one of the suffixes. If the rest of a suffixed name is not in the table, the result is `std::nullopt`, as for any other unknown name, so the families asked later still get their turn.

Take a profile with three nodes named S1, S2 and S3, and a context with `l2` equal to 1, which is S2. Under the present lines `td_node_next` is not in the table, so `constFind` returns the end and `node_tag` gives `std::nullopt`. Unless another family knows the name, the engine then writes empty text. Under the new lines the suffix `_next` is taken off, `td_node` is found, the place is `after`, the index becomes 2 and the answer is S3.

With the same context, `td_length_prev` gives index 0. Its value is the length stored at S1, which is the length of the segment from S1 to S2, the one arriving at S2. With `l2` equal to 0 there is no node before, and the tag gives empty text. With `l2` equal to 2 the same holds for `td_node_next`, while `td_node_first` still gives S1 and `td_node_last` gives S3 itself.

The difference between empty text and `std::nullopt` matters here. The family answers a name it knows even when the item does not exist, and it does so with empty text. A neighbour beyond either end of the profile is exactly that case, so `placed_node` reports it as an empty optional and `node_tag` turns it into `QString()`. I do not clamp to the end node, because a text that names S3 as the node after S3 would be wrong and hard to notice.

The node of the context still has to exist before any place is worked out. Otherwise an `l2` equal to the number of nodes would give the last node under `_prev`, although the context points at nothing, and `_first` would answer for any number at all. `placed_node` makes the same two comparisons first that `node_tag` makes now: a negative index, or one not below the size, gives no node. In an empty profile every index fails this test, so `count - 1` is never computed for a count of 0.

The comment needs a change of its own. `comment` fills the tags in the node's text with a new `TagContext`, whose `l2` is `c.l2`. Today this is the same number as the index in the `NodeRef`. Under a suffix it is not: `td_comment_next` asked at S2 would take the text of S3 and fill a `td_node` inside it with S2. Using `n.index` for `l2` ties the text to its own node, so the inner tag gives S3, and for a name without a suffix the number is the same as before. The nesting limit is not affected, since a suffixed comment tag goes through the same counter.

The side needs no such treatment. It describes how a two-sided value is to be shown and not which node is meant, so `c.l4` goes into the `NodeRef` unchanged. The one-sided names keep their own endings, and the place suffix comes after them: the left ground level of the next node is `td_ground_level_l_next`.

The neighbours are those in the node order of the profile. I do not follow the flow direction, and I do not step over into another profile where a branch joins. Both would make the meaning of "next" depend on settings that the author of a template does not see. Manhole tags profit without any work: a "ts_" name holding "_td_" is handed on with its "ts_" gone and the context set to the manhole's node, so the suffix counts from that node.

One thing still has to be checked: that no family asked after this one already answers a "td_" name with one of these endings. It is unlikely given the prefix, but such a name would now be answered here. The opening comment describes what the family reads, so it has to mention the suffixes.

Tests should pin down the three-node profile at `l2` 0, 1 and 2 for all four places, in both the Polish and the English form. They should check that a missing neighbour gives an empty string and not `std::nullopt`, that an unknown name with a valid suffix gives `std::nullopt`, and that an `l2` outside the profile gives empty text even with `_first`. A last case should give S3 a comment containing `@_td_node`, ask for `td_comment_next` at S2 and expect S3 in the filled text.

@@ -1,4 +1,7 @@
 // Node tags "td_": the values of node l2 of profile l1 and of the segment starting at it.
+// A suffix after the whole name takes another node of the same profile instead: "_poprz" or
+// "_prev" the node before l2, "_nast" or "_next" the node after it, "_pierw" or "_first" the
+// first node and "_ost" or "_last" the last one.
 #include "templates/tag_families.h"
 
 #include "core/columns/column_model.h"
@@ -101,6 +104,52 @@
     return tags;
 }
 
+// Which node of the profile a tag is about, seen from node l2 of the context.
+enum class NodePlace { here, before, after, first, last };
+
+struct PlaceSuffix {
+    QLatin1String text;
+    NodePlace place;
+};
+
+// Each place has a Polish and an English suffix, and either goes with a name of either language.
+// No suffix is the ending of another, so at most one of them fits a name.
+constexpr std::array<PlaceSuffix, 8> place_suffixes{{
+        {QLatin1String("_poprz"), NodePlace::before},
+        {QLatin1String("_prev"), NodePlace::before},
+        {QLatin1String("_nast"), NodePlace::after},
+        {QLatin1String("_next"), NodePlace::after},
+        {QLatin1String("_pierw"), NodePlace::first},
+        {QLatin1String("_first"), NodePlace::first},
+        {QLatin1String("_ost"), NodePlace::last},
+        {QLatin1String("_last"), NodePlace::last},
+}};
+
+// A tag name taken apart: the value asked for and the node it is asked of.
+struct NodeTagName {
+    Td tag;
+    NodePlace place;
+};
+
+// Empty for a name that is not in the table, neither as it stands nor without its suffix.
+std::optional<NodeTagName> node_tag_name(const QString &name)
+{
+    const QHash<QString, Td> &tags = node_tags();
+    // The whole name is tried first, so a row of the table always wins over a suffix.
+    const auto whole = tags.constFind(name);
+    if (whole != tags.constEnd())
+        return NodeTagName{*whole, NodePlace::here};
+    for (const PlaceSuffix &suffix : place_suffixes) {
+        if (!name.endsWith(suffix.text))
+            continue;
+        const auto base = tags.constFind(name.left(name.size() - suffix.text.size()));
+        if (base == tags.constEnd())
+            return std::nullopt;
+        return NodeTagName{*base, suffix.place};
+    }
+    return std::nullopt;
+}
+
 // A node comment is filled once: a comment tag inside a comment gives the empty text, so
 // a comment that names a comment is never filled again and again.
 constexpr int max_comment_depth = 1;
@@ -114,6 +163,7 @@
     // and must not outlive the TagProject or a change to the node list.
     const TagProject &project;
     uint16_t tab;
+    // The node the tag is about; under a place suffix it differs from l2 of the context.
     uint16_t index;
     const odcinek &profile;
     const wezel &node;
@@ -253,7 +303,9 @@
     // The text is filled in a new context that keeps the node and the project but not the side:
     // 11111 is neither 1 nor 2, so two-sided tags inside a comment show both values.
     const QString filled = wypelnij_linie(n.node.kom, QStringLiteral("htm"),
-                                          TagContext{.l1 = c.l1, .l2 = c.l2, .l4 = 11111, .project = c.project});
+                                          // The node whose comment this is, not l2 of c: the two
+                                          // differ when the tag had a place suffix.
+                                          TagContext{.l1 = c.l1, .l2 = n.index, .l4 = 11111, .project = c.project});
     // The counter has to come back down before returning, or every later comment would be empty.
     --comment_depth;
     return filled;
@@ -347,6 +399,24 @@
     }
 }
 
+// The index of the node at `place`, seen from node l2 of a profile of `count` nodes. Empty when l2
+// itself is no node of the profile, and for the node before the first or after the last one.
+std::optional<std::size_t> placed_node(NodePlace place, int32_t l2, std::size_t count)
+{
+    // Tested for every place, so a context without a node gives no first or last node either.
+    if (l2 < 0 || static_cast<std::size_t>(l2) >= count)
+        return std::nullopt;
+    const std::size_t current = static_cast<std::size_t>(l2);
+    switch (place) {
+    case NodePlace::here: break;
+    case NodePlace::before: return current > 0 ? std::optional(current - 1) : std::nullopt;
+    case NodePlace::after: return current + 1 < count ? std::optional(current + 1) : std::nullopt;
+    case NodePlace::first: return std::size_t{0};
+    case NodePlace::last: return count - 1;
+    }
+    return current;
+}
+
 // The context is passed along only for the comment, which needs it to fill the tags in its text;
 // the other values come from the NodeRef alone.
 QString node_value(const NodeRef &n, Td tag, const TagContext &c)
@@ -375,20 +445,21 @@
 {
     if (!name.startsWith(QLatin1String("td_")))
         return std::nullopt;
-    const auto tag = node_tags().constFind(name);
-    // A name with the right prefix but no row in the table is still not a node tag and gives
-    // nullopt; from here on a missing profile or node gives empty text.
-    if (tag == node_tags().constEnd())
+    const std::optional<NodeTagName> found = node_tag_name(name);
+    // A name with the right prefix but no row in the table, also without its place suffix, is
+    // still not a node tag and gives nullopt; from here on a missing profile or node gives empty
+    // text.
+    if (!found)
         return std::nullopt;
     const TagProject project = tag_project(c);
     if (c.l1 < 0 || static_cast<std::size_t>(c.l1) >= project.profiles.size())
         return QString();
     const odcinek &p = project.profiles[static_cast<std::size_t>(c.l1)];
-    if (c.l2 < 0 || static_cast<std::size_t>(c.l2) >= p.wezly.size())
+    const std::optional<std::size_t> index = placed_node(found->place, c.l2, p.wezly.size());
+    if (!index)
         return QString();
     // Both indexes must have passed the tests above, because the NodeRef binds references straight
     // to the list entries and narrows the indexes to uint16_t.
-    const NodeRef n{project, static_cast<uint16_t>(c.l1), static_cast<uint16_t>(c.l2), p, p.wezly[static_cast<std::size_t>(c.l2)],
-                    c.l4};
-    return node_value(n, *tag, c);
-}
+    const NodeRef n{project, static_cast<uint16_t>(c.l1), static_cast<uint16_t>(*index), p, p.wezly[*index], c.l4};
+    return node_value(n, found->tag, c);
+}
